When the two layer records of an artwork manifest give different page dimensions, tile placements on both layers are measured against whichever record came last. A placement that fits its own layer can be refused, and one that runs off its own layer can pass. When no page size is accepted, every tile placement is refused, although the layers are at fault.

A placement should be judged by its own layer's map, and should not be refused merely because the page sizes are unusable. Uploads no longer refused this way should be compiled like any other. Artwork without problems must compile exactly as before.

The compiler keeps one page size for the whole manifest, in `pages_`, with `pages_set_` recording whether any size was accepted yet. `check_layer` compares each accepted size with the stored one, reports a mismatch, and then overwrites `pages_` regardless. `placement_fits` later derives its width and height from that single pair, whatever layer the placement names. This is harmless while both records agree, but the compiler deliberately carries on after a problem, so the disagreeing case does reach the tile checks.

Take a base layout whose `PAGES_X` entry is 11. Layer 0 is recorded first with 5 pages down, then layer 1 with 2. An upload of 6 tiles, 16 by 24 pixels, is placed on layer 0 at x 0, y 600. At present `pages_` ends as 11 by 2, so the height is 512 and the largest y allowed is 488. The placement is refused, although layer 0's own map is 1280 pixels high and would take it up to y 1256.

The reverse is also wrong. If layer 0 has 2 pages down and layer 1, recorded second, has 5, the same placement passes against a height of 1280, although layer 0 is only 512 pixels high. An author who mends layer 1 to match layer 0 then meets a new complaint that the first run should have given. The verdict depends on record order, which has nothing to do with where the tile is placed.

The second fault comes from the initial value. If both records ask for 6 pages down on that layout, both are refused, because 64 divided by 11 leaves room for 5. `pages_` stays at 0 by 0, so any positive image width exceeds the map and `placement_fits` returns false for every placement. The author gets the layer findings plus one placement finding per placed upload, each advising a change to a rectangle that may be perfectly good.

I will therefore store an accepted size per layer, in an array of two optionals called `layer_pages_`. An empty optional says plainly that no size was accepted, which makes both the zero pair and the separate flag unnecessary. The mismatch test then compares a record with the other layer's entry. A second record for the same layer is refused before this point, judging by the "must appear once" rule, so the other entry is the only one that can disagree, and the existing message still appears at the same record.

Keeping the first size instead of the last would be a smaller change, but it would only swap which layer is judged wrongly. Skipping placement checks altogether after a layer problem would remove the false findings and the true ones together: an image that is not on the 8-pixel grid, or whose area does not match its tile count, is wrong whatever the map size is. I want those faults reported in the same run.

That leaves the question of what to measure against when the named layer has no accepted size. If the other layer has one, I use it, because the two have to agree, and that is also what happens today when just one size is accepted. If neither has one, I use the largest map the base layout permits, `PAGES_X[base_]` pages across and `MAP_PAGES / pages_x` down. A placement is then refused for its position or size only if no acceptable page size could hold it.

With both layers refused on the 11-page layout, the fallback map is 2816 by 1280 pixels. The upload at y 600 now passes, while the same image at y 1264 is still refused, because it would end at 1288. The fallback also preserves an arithmetic safeguard: `placement_fits` multiplies image width by height, and its comment relies on both having been limited to the map first. An unlimited map in the unknown case would allow that product to overflow.

The choice of map goes into a small helper, `placement_pages`, which takes a layer number and indexes a two-element array with it. `placement_fits` already refuses a layer other than 0 or 1 before it computes the map size, so I call the helper after that test. The bounds comparisons themselves stay as they are, including the subtraction that avoids overflowing sums, and so does the message for a refused placement.

The compiled geometry still has to carry one `page_dimensions` pair. Today it is the last accepted size, or the initial zeros. I fill it in `assemble` by walking `layer_order_` and taking each accepted size in turn, which gives the same pair, including the zeros when nothing was accepted, since `geometry_` is value-initialized. Choosing a different pair for mismatched layers would be a separate decision, so I leave that result alone.

The visible effects are confined to artwork whose layer records already have a problem. An upload that used to be refused falsely now continues through the remaining tile checks, so its file is probably read and its range reserved, and it can show up in the compiled tile writes and the preview, or turn up a fault of its own. An upload that used to pass against the wrong layer now gets a placement finding. The stadium workspace, the command-line tools and pack export all compile through `compile_manifest`, and for clean artwork, where both sizes are accepted and equal, they get the same map size as before. The comments that describe a shared map size or a 0 by 0 map also become false, so they change too.

Tests should pin the verdict in both record orders: the y 600 upload accepted when its own layer has 5 pages down and the other has 2, and refused when the sizes are exchanged, with the mismatch finding present both times. Another should give both layers 6 pages down and expect no placement finding at y 600 but one at y 1264. A case with one accepted size should confirm that placements on the other layer still use it, and `page_dimensions` should be checked for the mismatched and the fully refused manifests.

@@ -20,10 +20,10 @@
 // Turns an artwork manifest and the files it names into the assets of one stadium, collecting
 // problems as diagnostics with their JSON paths instead of stopping at the first. A single-use
 // object does the work in a fixed order: the header picks the layout whose tables bound the later
-// checks, the layers set the map size that tile placements are measured against, then come tiles,
-// palette and HD pictures. Named files go through the asset resolver, and those accepted are
-// recorded as dependencies. What was accepted is assembled together with a preview picture even
-// when there are diagnostics, so callers have to look at those first.
+// checks, each layer record sets the map size that its own tile placements are measured against,
+// then come tiles, palette and HD pictures. Named files go through the asset resolver, and those
+// accepted are recorded as dependencies. What was accepted is assembled together with a preview
+// picture even when there are diagnostics, so callers have to look at those first.
 constexpr char PLACEMENT_RULE[] = "Use an image-sized rectangle on the 8px background grid with a palette bank";
 constexpr int PAGE_PIXELS = 256;
 constexpr int MAP_PAGES = 64;
@@ -73,9 +73,9 @@
         if (!manifest.is_object()) error({}, "Artwork manifest must be an object");
     }
 
-    // The order matters: base_ from the header selects the tables of the later checks, and pages_
-    // from the layers must be set before placements are measured. Call it once, since assemble
-    // moves the members out.
+    // The order matters: base_ from the header selects the tables of the later checks, and
+    // layer_pages_ from the layers must be filled before placements are measured. Call it once,
+    // since assemble moves the members out.
     CompiledAssets run() {
         check_header();
         check_layers();
@@ -183,12 +183,15 @@
             error({"layers", i}, "Page dimensions exceed the original template map envelope");
         } else {
             const std::pair<int, int> dimensions{pages_x, static_cast<int>(*py)};
-            if (pages_set_ && dimensions != pages_)
+            // A layer has at most one record, so only the other layer's size can disagree. Both
+            // sizes are kept even then: each layer's placements are measured against its own map,
+            // whichever record came last.
+            const auto& other = layer_pages_[1 - *layer];
+            if (other && dimensions != *other)
                 error({"layers", i}, "Both native layers must use the same page dimensions");
             // A page size problem does not end the record; its layer number is valid, so its files
             // are still read and their own faults reported in the same run.
-            pages_ = dimensions;
-            pages_set_ = true;
+            layer_pages_[*layer] = dimensions;
         }
         const int l = static_cast<int>(*layer);
         layer_seen_[l] = true;
@@ -212,9 +215,19 @@
         for (const Json& record : *tiles) check_tile(record, i++);
     }
 
-    // Needs pages_ from check_layers; without an accepted page size the map is 0 by 0 and no
-    // placement fits. The caller has already found "placement", as the const operator[] does not
-    // insert a missing member.
+    // The map size, in pages, that a placement on `layer` (0 or 1) is measured against. The
+    // layer's own accepted size comes first, then the other layer's, since the two have to agree.
+    // With neither accepted it is the largest map the base layout allows: the layers already have
+    // their findings, and a placement is at fault only if no valid page size could hold it.
+    std::pair<int, int> placement_pages(int layer) const {
+        if (layer_pages_[layer]) return *layer_pages_[layer];
+        if (layer_pages_[1 - layer]) return *layer_pages_[1 - layer];
+        const int widest = PAGES_X[base_];
+        return {widest, MAP_PAGES / widest};
+    }
+
+    // Needs layer_pages_ from check_layers. The caller has already found "placement", as the const
+    // operator[] does not insert a missing member.
     bool placement_fits(const Json& record, std::int64_t tile_count) const {
         const Json& placement = record["placement"];
         if (!placement.is_object()) return false;
@@ -225,9 +238,11 @@
         const auto h = whole_member(record, "image_height");
         if (!layer || !x || !y || !w || !h) return false;
         if (*layer != 0 && *layer != 1) return false;
+        // The layer was checked just before, so it can select the map it is drawn on.
+        const auto [pages_x, pages_y] = placement_pages(static_cast<int>(*layer));
         // Bounds are compared by subtraction so that no sum can overflow.
-        const std::int64_t width = std::int64_t{pages_.first} * PAGE_PIXELS;
-        const std::int64_t height = std::int64_t{pages_.second} * PAGE_PIXELS;
+        const std::int64_t width = std::int64_t{pages_x} * PAGE_PIXELS;
+        const std::int64_t height = std::int64_t{pages_y} * PAGE_PIXELS;
         if (*w <= 0 || *h <= 0 || *w % 8 != 0 || *h % 8 != 0 || *w > width || *h > height) return false;
         // Each character covers 8 by 8 pixels, so an image of 16 by 24 must come with 6 tiles.
         // Both sides were limited to the map size just before, which keeps the product small.
@@ -370,7 +385,10 @@
             std::sort(files->begin(), files->end());
             files->erase(std::unique(files->begin(), files->end()), files->end());
         }
-        geometry_.page_dimensions = pages_;
+        // The result has room for one page size. If the layers disagree it is that of the later
+        // record, and it stays (0, 0) when no size was accepted.
+        for (int layer : layer_order_)
+            if (layer_pages_[layer]) geometry_.page_dimensions = *layer_pages_[layer];
         // Copied, because diagnostics_ itself is moved into the result below.
         geometry_.diagnostics = diagnostics_;
         return CompiledAssets{std::move(geometry_), std::move(writes_),       std::move(palette_),    std::move(hd_),
@@ -393,8 +411,8 @@
     bool base_valid_ = false;
     std::array<bool, 2> layer_seen_{false, false};
     std::vector<int> layer_order_;
-    std::pair<int, int> pages_{0, 0};
-    bool pages_set_ = false;
+    // (pages_x, pages_y) by layer number; empty while no size was accepted for the layer
+    std::array<std::optional<std::pair<int, int>>, 2> layer_pages_;
     std::vector<std::pair<int, int>> taken_words_;  // [first, end) VRAM words of accepted uploads
 
     CompiledGeometry geometry_{};
